The message editor's tests only follow one window at a time and mostly end it through save and close. Nothing pins down what happens when several editors are open and are closed or freed together. The save commands that leave the window open, discarding a message, typing on after a save, and saving again after a failure are also unchecked, as is an area that a composer holds while text is saved or a close is refused. A regression there would lose somebody's text or leave an area locked. Please cover these cases, and let the tests clean up safely when several editors are open.

The editor's promise to its user is about text: what is typed is either stored or still in the window, and nothing unsaved disappears without a question. The tests check that promise along one path, Ctrl+D on a single window, plus one failing save. TMessageEditor offers more ways for a message to end than that, and I want cases for those that can lose text or keep an area locked.

The fixture is the first obstacle. TearDown deletes editor.data() and then resets the session. That is right for one window, but a test that opens three editors would have only the last one remembered there. If such a test stops early on a failed ASSERT, the other two windows outlive the store and the area they point to, and they probably crash or confuse whatever runs next.

So TearDown calls TMessageEditor::FreeAll() between deleting the remembered editor and resetting the session. The header describes it as freeing every open editor without asking, which is what a teardown needs. The order matters, because the editors must go while the areas still exist. I considered a list of QPointers in the fixture, but the class already keeps its own list of open editors, so a second one could only drift from it.

Next come a few helpers beside StoredText. OpenTyped gives an editor with a typed subject and a typed text, because a message that can be stored and counts as unsaved is the starting point of nearly all new cases. It types the subject with keyClicks instead of calling setText, so that the stored subject comes from the same input a user gives.

SaveAndClose sends Ctrl+D and returns whether the window went. Three existing tests spell out that pair of lines, and they now call the helper inside ASSERT_TRUE, so their check is as strict as before. StoredSubjects returns one subject per stored message. I prefer it to a bare count, because a comparison with a list shows both how many messages there are and which ones.

For groups of editors the interesting call is CloseAll. It goes from the newest to the oldest, asks for each unsaved text, and returns false when a window stays. Whether it goes on after a refusal is not stated, so the test must not depend on that. I let the refusal fall on the oldest editor, which is the last one asked under either reading.

Concretely, the test opens an editor with the text "one", then an untouched editor, then one with the text "three", and scripts the answers Yes and No. Yes must close "three", the untouched window must close without using up an answer, and No must keep "one". The result is false, two questions are recorded, and OpenEditors holds just the oldest. If the order were reversed, Yes would close "one" and the test would fail. With the present teardown, an early failure in this test would leave "one" and the untouched window alive. With the new one, both are freed before the session.

After that, a single Yes lets CloseAll return true, the list is empty and the area has no message. Two smaller cases go with it. OpenEditors lists three windows oldest first and drops the middle one when it is deleted, and FreeAll ends two editors with typed text without a question.

The save commands that keep the window open share one table: SaveMail, SpeichernundneueMail1Click and SpeichernohneEnde1Click. Each must store its message once, leave LastSaveError empty and leave the area unlocked. Because the loop uses the same area throughout, the expected list grows from "Message 1" to "Message 1", "Message 2", "Message 3", so a command that stores twice or not at all shows up at its own row.

The same table runs against a damaged index. That is where a command that saves and then moves on is dangerous: if it ignored the failed save and began a new message, the text would be gone. With the subject "Kept" and the text "Important words", each row must end with both still in the window, a reason in LastSaveError and one error box. The existing failure test damages the index by writing "short" into it, and that step becomes DamageIndex so that all failing cases share it.

A failed save is only useful if the user can try again. One test removes the damaged index, which leaves an area that opens as empty, and saves again. The message must be stored, the earlier error cleared, and closing must raise no question. I look at the stored text there and do not count messages, since what I want to pin down is that the kept words arrive.

Two more cases mark the line between saved and unsaved. After a save, " and more" is typed and the close is refused and then allowed; the area must still hold the single message with "First words". VerwerfenClick with No keeps the window and its text, and with Yes ends it with nothing stored. For the save that starts a new message I check the receiver, subject and flags, but I make no claim about the text box, because the interface does not spell out what it holds afterwards.

The held area needs two tests of its own, because a composer may pass an exclusive lock to the editor. Saving must write under that lock without trying to take it again, and the lock must be free once the window is gone. A refused close must keep it: after No, HeldArea is still the area and IsLocked is true, and only the accepted close releases it. Releasing it early would let a background job change the area under a message that is still being edited.

All expectations rest on the documented contract of the editor and the area, or on answers that the existing failure test already relies on, where No keeps the window and Yes closes it. I leave out the exact wording of the closing and discarding questions and the receiver left after SpeichernohneEnde1Click, because those would be guesses. Waiting goes through PumpUntil wherever a window frees itself, so the tests do not depend on whether the deletion is immediate or deferred.

@@ -1,6 +1,7 @@
 // The message editor offscreen: a message typed with keys and saved, the
-// stored bytes; a save that fails; closing with unsaved text; the keys of
-// the text.
+// stored bytes; the save commands, when they store and when they fail;
+// closing and discarding unsaved text; several editors open at once; an area
+// held for the editor; the keys of the text.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "BarButtons.h"
@@ -75,6 +77,9 @@
   }
   void TearDown() override {
     delete editor.data();
+    // The other editors of a test that opened several: they point into the
+    // session's areas and must go before it.
+    TMessageEditor::FreeAll();
     session.reset();
     AppFixture::TearDown();
   }
@@ -96,6 +101,29 @@
     editor->Editor->setFocus();
     return *editor;
   }
+  // An editor with unsaved text that can be stored: subject and text typed.
+  TMessageEditor& OpenTyped(const std::string& subject, const QString& text) {
+    TMessageEditor& e = Open();
+    QTest::keyClicks(e.NewSubject, QString::fromStdString(subject));
+    Type(e.Editor, text);
+    return e;
+  }
+  // Ctrl+D, save and close; whether the window went.
+  bool SaveAndClose() {
+    QTest::keyClick(editor->Editor, Qt::Key_D, Qt::ControlModifier);
+    return PumpUntil([&] { return editor.isNull(); });
+  }
+  // Damages the area's index: nothing can be appended.
+  void DamageIndex() { platform::WriteFileAtomic(echo->FilePath(".PackedIndex"), "short"); }
+  // The subjects of the messages in RU.TEST, in their order.
+  std::vector<std::string> StoredSubjects() {
+    std::vector<std::string> subjects;
+    EXPECT_TRUE(echo->OpenIndex());
+    for (int i = 0; i < echo->Count; ++i)
+      subjects.push_back(std::string(echo->GetHeader(i).Subject.Str()));
+    echo->CloseIndex();
+    return subjects;
+  }
   std::string StoredText(int index) {
     EXPECT_TRUE(echo->OpenIndex());
     const std::string text(echo->ReadMail(index)->BodyText());
@@ -116,8 +144,7 @@
   QTest::keyClicks(e.Editor, QStringLiteral("a\tb"));
   EXPECT_EQ(e.findChild<QLabel*>("LinePanel")->text(), "Line: 2");
   EXPECT_EQ(e.findChild<QLabel*>("ColumnPanel")->text(), "Column: 4");
-  QTest::keyClick(e.Editor, Qt::Key_D, Qt::ControlModifier);  // save and close
-  ASSERT_TRUE(PumpUntil([&] { return editor.isNull(); }));
+  ASSERT_TRUE(SaveAndClose());
   EXPECT_TRUE(prompter.Questions().empty());
 
   ASSERT_TRUE(echo->OpenIndex());
@@ -150,8 +177,7 @@
   Type(e.Editor, QStringLiteral("дедушка Д ц Ц ь Ь Я"));
   QTest::keyClick(e.Editor, Qt::Key_Return);
   Type(e.Editor, QStringLiteral("Grüße aus Köln"));
-  QTest::keyClick(e.Editor, Qt::Key_D, Qt::ControlModifier);
-  ASSERT_TRUE(PumpUntil([&] { return editor.isNull(); }));
+  ASSERT_TRUE(SaveAndClose());
   // Stored in CP866.
   const std::string stored = StoredText(0);
   EXPECT_NE(stored.find("CHRS: IBMPC 2\r"
@@ -174,8 +200,7 @@
   }
   ASSERT_GT(text.size(), 50000);
   e.Editor->setPlainText(text);
-  QTest::keyClick(e.Editor, Qt::Key_D, Qt::ControlModifier);
-  ASSERT_TRUE(PumpUntil([&] { return editor.isNull(); }));
+  ASSERT_TRUE(SaveAndClose());
   EXPECT_TRUE(prompter.Questions().empty());
   const std::string stored = StoredText(0);
   EXPECT_NE(stored.find("CHRS: IBMPC 2\r" + expected + "\r--- "), std::string::npos)
@@ -240,12 +265,39 @@
   EXPECT_FALSE(echo->IsLocked());
 }
 
+// The save writes under the composer's exclusive lock, and the lock is free
+// once the editor has ended.
+TEST_F(MessageEditorTest, AHeldAreaIsWrittenAndFreedBySaving) {
+  TMessageEditor& e = OpenTyped("Held", "Under the lock");
+  ASSERT_TRUE(echo->Lock(true));
+  e.SetHeldArea(echo);
+  ASSERT_TRUE(SaveAndClose());
+  EXPECT_TRUE(prompter.Questions().empty());
+  EXPECT_FALSE(echo->IsLocked());
+  EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"Held"}));
+  EXPECT_NE(StoredText(0).find("Under the lock\r"), std::string::npos);
+}
+
+TEST_F(MessageEditorTest, ARefusedCloseKeepsTheHeldArea) {
+  TMessageEditor& e = OpenTyped("Held", "Not saved");
+  ASSERT_TRUE(echo->Lock(true));
+  e.SetHeldArea(echo);
+  prompter.Script({platform::mbNo, platform::mbYes});
+  EXPECT_FALSE(e.close());
+  EXPECT_TRUE(e.isVisible());
+  EXPECT_EQ(e.HeldArea(), echo);
+  EXPECT_TRUE(echo->IsLocked());
+  EXPECT_TRUE(e.close());
+  ASSERT_TRUE(PumpUntil([&] { return editor.isNull(); }));
+  EXPECT_FALSE(echo->IsLocked());
+  EXPECT_TRUE(StoredSubjects().empty());
+}
+
 TEST_F(MessageEditorTest, FailedSaveKeepsTheTextAndSaysWhy) {
   TMessageEditor& e = Open();
   e.SetSubject("Kept");
   QTest::keyClicks(e.Editor, QStringLiteral("Important words"));
-  // The area's index is damaged: nothing can be appended.
-  platform::WriteFileAtomic(echo->FilePath(".PackedIndex"), "short");
+  DamageIndex();
   QTest::keyClick(e.Editor, Qt::Key_D, Qt::ControlModifier);
   ASSERT_FALSE(editor.isNull());
   EXPECT_TRUE(e.isVisible());
@@ -265,6 +317,114 @@
   e.close();
   ASSERT_TRUE(PumpUntil([&] { return editor.isNull(); }));
   EXPECT_EQ(prompter.Questions().size(), 2u);
+}
+
+// The commands that store the message and leave the window open.
+struct SaveCommand {
+  const char* what;
+  void (*run)(TMessageEditor& e);
+};
+const SaveCommand kSaveCommands[] = {
+    {"save", [](TMessageEditor& e) { e.SaveMail(); }},
+    {"save, then a new message", [](TMessageEditor& e) { e.SpeichernundneueMail1Click(); }},
+    {"save, then a new receiver", [](TMessageEditor& e) { e.SpeichernohneEnde1Click(); }},
+};
+
+TEST_F(MessageEditorTest, SaveCommandsStoreOnceAndKeepTheWindow) {
+  std::vector<std::string> subjects;
+  for (const SaveCommand& command : kSaveCommands) {
+    SCOPED_TRACE(command.what);
+    subjects.push_back("Message " + std::to_string(subjects.size() + 1));
+    TMessageEditor& e = OpenTyped(subjects.back(), "Stored once");
+    command.run(e);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.LastSaveError(), "");
+    EXPECT_FALSE(echo->IsLocked());
+    ASSERT_EQ(StoredSubjects(), subjects);
+    EXPECT_NE(StoredText(static_cast<int>(subjects.size()) - 1).find("Stored once\r"),
+              std::string::npos);
+    delete editor.data();
+  }
+}
+
+// A command that goes on to another message must not do so after a save that
+// failed: the text would be lost.
+TEST_F(MessageEditorTest, SaveCommandsKeepTheMessageWhenTheyFail) {
+  for (const SaveCommand& command : kSaveCommands) {
+    SCOPED_TRACE(command.what);
+    TMessageEditor& e = OpenTyped("Kept", "Important words");
+    DamageIndex();
+    prompter.Clear();
+    command.run(e);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.NewSubject->text(), "Kept");
+    EXPECT_EQ(e.Editor->toPlainText(), "Important words");
+    EXPECT_FALSE(e.LastSaveError().empty());
+    ASSERT_EQ(prompter.Questions().size(), 1u);
+    EXPECT_EQ(prompter.Questions()[0].kind, platform::MsgKind::Error);
+    delete editor.data();
+  }
+}
+
+TEST_F(MessageEditorTest, SaveAndNewMessageResetsTheHeader) {
+  TMessageEditor& e = OpenTyped("First", "Words of the first");
+  e.SetDestName("Sysop");
+  e.SpeichernundneueMail1Click();
+  EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(e.DestName(), "All");
+  EXPECT_EQ(e.Subject(), "<No Subject!>");
+  EXPECT_EQ(e.Flags(), 0x0840);
+}
+
+TEST_F(MessageEditorTest, AKeptMessageIsStoredOnceTheAreaIsSound) {
+  TMessageEditor& e = OpenTyped("Kept", "Important words");
+  DamageIndex();
+  EXPECT_FALSE(e.SaveMail());
+  EXPECT_FALSE(e.LastSaveError().empty());
+  // Without the damaged index the area opens as an empty one.
+  std::filesystem::remove(echo->FilePath(".PackedIndex"));
+  prompter.Clear();
+  EXPECT_TRUE(e.SaveMail());
+  EXPECT_EQ(e.LastSaveError(), "");
+  EXPECT_NE(StoredText(0).find("Important words\r"), std::string::npos);
+  // The text is stored now: closing has nothing to ask.
+  EXPECT_TRUE(e.close());
+  ASSERT_TRUE(PumpUntil([&] { return editor.isNull(); }));
+  EXPECT_TRUE(prompter.Questions().empty());
+}
+
+TEST_F(MessageEditorTest, TextTypedAfterASaveIsUnsavedAgain) {
+  TMessageEditor& e = OpenTyped("Saved", "First words");
+  ASSERT_TRUE(e.SaveMail());
+  EXPECT_TRUE(prompter.Questions().empty());
+  Type(e.Editor, " and more");
+  prompter.Script({platform::mbNo, platform::mbYes});
+  EXPECT_FALSE(e.close());
+  EXPECT_TRUE(e.isVisible());
+  EXPECT_EQ(prompter.Questions().size(), 1u);
+  EXPECT_TRUE(e.close());
+  ASSERT_TRUE(PumpUntil([&] { return editor.isNull(); }));
+  // The area holds what was saved, once, without the later words.
+  EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"Saved"}));
+  EXPECT_NE(StoredText(0).find("First words\r"), std::string::npos);
+}
+
+TEST_F(MessageEditorTest, DiscardingAsksAndStoresNothing) {
+  TMessageEditor& e = OpenTyped("Dropped", "Not worth it");
+  prompter.Script({platform::mbNo});
+  e.VerwerfenClick();
+  ASSERT_FALSE(editor.isNull());
+  EXPECT_TRUE(e.isVisible());
+  EXPECT_EQ(e.Editor->toPlainText(), "Not worth it");
+  EXPECT_EQ(prompter.Questions().size(), 1u);
+  prompter.Clear();
+  prompter.Script({platform::mbYes});
+  e.VerwerfenClick();
+  ASSERT_TRUE(PumpUntil([&] { return editor.isNull(); }));
+  EXPECT_FALSE(prompter.Questions().empty());
+  EXPECT_TRUE(StoredSubjects().empty());
 }
 
 TEST_F(MessageEditorTest, EnterContinuesAQuoteAndCommandsEditTheText) {
@@ -441,6 +601,51 @@
   EXPECT_EQ(questions[1].text, "Could not read file \"" + chosen.substr(0, chosen.size() - 8) +
                                    "missing.txt\". File could not be opened!");
   EXPECT_NE(questions[2].text.find("longer than 1600000 bytes"), std::string::npos);
+}
+
+TEST_F(MessageEditorTest, OpenEditorsAreListedOldestFirst) {
+  ASSERT_TRUE(TMessageEditor::OpenEditors().empty());
+  TMessageEditor* first = &Open();
+  TMessageEditor* second = &Open();
+  TMessageEditor* third = &Open();
+  EXPECT_EQ(TMessageEditor::OpenEditors(),
+            (std::vector<TMessageEditor*>{first, second, third}));
+  delete second;
+  EXPECT_EQ(TMessageEditor::OpenEditors(), (std::vector<TMessageEditor*>{first, third}));
+}
+
+// The refusal falls on the oldest editor, the last one asked: the newer ones
+// are closed by then, the untouched one without a question.
+TEST_F(MessageEditorTest, CloseAllAsksForUnsavedTextNewestFirst) {
+  const QPointer<TMessageEditor> oldest = &OpenTyped("Oldest", "one");
+  const QPointer<TMessageEditor> untouched = &Open();
+  const QPointer<TMessageEditor> newest = &OpenTyped("Newest", "three");
+  prompter.Script({platform::mbYes, platform::mbNo});
+  EXPECT_FALSE(TMessageEditor::CloseAll());
+  ASSERT_TRUE(PumpUntil([&] { return newest.isNull() && untouched.isNull(); }));
+  ASSERT_FALSE(oldest.isNull());
+  EXPECT_TRUE(oldest->isVisible());
+  EXPECT_EQ(oldest->Editor->toPlainText(), "one");
+  EXPECT_EQ(TMessageEditor::OpenEditors(), (std::vector<TMessageEditor*>{oldest.data()}));
+  EXPECT_EQ(prompter.Questions().size(), 2u);
+
+  prompter.Clear();
+  prompter.Script({platform::mbYes});
+  EXPECT_TRUE(TMessageEditor::CloseAll());
+  ASSERT_TRUE(PumpUntil([&] { return oldest.isNull(); }));
+  EXPECT_TRUE(TMessageEditor::OpenEditors().empty());
+  EXPECT_EQ(prompter.Questions().size(), 1u);
+  EXPECT_TRUE(StoredSubjects().empty());
+}
+
+TEST_F(MessageEditorTest, FreeAllEndsTheEditorsUnasked) {
+  const QPointer<TMessageEditor> first = &OpenTyped("First", "one");
+  const QPointer<TMessageEditor> second = &OpenTyped("Second", "two");
+  TMessageEditor::FreeAll();
+  ASSERT_TRUE(PumpUntil([&] { return first.isNull() && second.isNull(); }));
+  EXPECT_TRUE(TMessageEditor::OpenEditors().empty());
+  EXPECT_TRUE(prompter.Questions().empty());
+  EXPECT_TRUE(StoredSubjects().empty());
 }
 
 TEST_F(MessageEditorTest, ToolbarLayoutsAreKeptInTheStartDirectory) {
